When a timeline section gets row geometry for fewer tracks than its track list holds, the remaining tracks are left out without a trace. The timeline's error log should say, once per section kind rather than every frame, how many tracks are missing, so the fault can be diagnosed.

In timeline_draw_section, count starts as the length of the document's video or audio track list and is then lowered to the shorter of rows.top and rows.height. That keeps the later indexing in range, but it also hides a fault in the caller. The geometry is meant to be as long as the track list, so a shorter one means that the row layout and the document disagree. The user then sees tracks missing from the timeline, and nothing says why.

I keep the lowering of count, because drawing the rows that do have geometry is better than drawing none. The shortfall goes to timeline_log_error, since the document is at hand and already carries the log service. ui_widget_fault also logs once per kind, but its fault bits belong to the widget library, and claiming one from here could collide with another use. The section is built every frame, so an unconditional message would flood the log. A static flag per section kind limits it to the first occurrence, which matches how the toolkit treats its callers' mistakes. A plain bool is enough because the toolkit runs on the application thread. The cost is that a second, different shortfall in the same section kind goes unreported until the program restarts.

With three video tracks, three tops and two heights, count becomes 2 today and the third track disappears silently. With the new lines count is still 2, and the log receives "[timeline] Can't draw 1 of 3 video tracks, row layout has only 2 rows!". With three tracks and three entries in both vectors, count stays 3 and nothing is logged. Geometry longer than the track list is not reported either, because no track is lost.

The log_error service may be null. In that case I return before setting the flag, so a document without a log does not use up the report for a later one that has it. A test should install log_error, shorten one vector, draw the section twice and expect exactly one line with the right numbers. Because the flag lasts for the whole process, such a test can see the message only once for video and once for audio. A matching layout should log nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "src/dynamic/frontend_timeline/layout.h"
 #include "src/dynamic/timeline/clip_selected.h"
@@ -234,6 +235,20 @@
   emit();
 }
 
+// Logs that the row layout is shorter than the track list, so that some tracks are not drawn. Only
+// the first time per section kind, since the same fault would otherwise be logged every frame.
+void section_report_missing_rows(Timeline_Document* doc, bool video, int64_t tracks, int64_t laid_out) {
+  static bool reported[2];
+  bool& done = reported[video ? 0 : 1];
+  // Without a log the report is kept for a document that has one.
+  if (done || !doc->services.log_error) return;
+  done = true;
+  char line[160];
+  std::snprintf(line, sizeof(line), "[timeline] Can't draw %lld of %lld %s tracks, row layout has only %lld rows!",
+                (long long)(tracks - laid_out), (long long)tracks, video ? "video" : "audio", (long long)laid_out);
+  timeline_log_error(doc, line);
+}
+
 }  // namespace
 
 // Gives how far a clip is drawn from its stored start while a ripple is previewed. Only the start
@@ -323,7 +338,9 @@
   int64_t count = std::clamp<int64_t>(video ? doc->video_track_count : doc->audio_track_count, 0, TRACK_POOL_SIZE);
   // Rows without both a top and a height are left out, which keeps every rows.top[i] and
   // rows.height[i] below in range.
-  count = std::min<int64_t>(count, (int64_t)std::min(rows.top.size(), rows.height.size()));
+  int64_t laid_out = (int64_t)std::min(rows.top.size(), rows.height.size());
+  if (laid_out < count) section_report_missing_rows(doc, video, count, laid_out);
+  count = std::min(count, laid_out);
   float sidebar = std::clamp(std::isfinite(panel->sidebar_fract) ? panel->sidebar_fract : 0.15f, 0.0f, 1.0f);
   float viewport = video ? panel->section_viewport_h_video : panel->section_viewport_h_audio;
   // At least as tall as the viewport, so the hit-testable track area also covers the space that
